The SetTextSpy used by the window binding tests counts WM_SETTEXT and always passes it on, so it cannot play an object that answers a message itself. Add coverage for that case: the sender should get the object's own result, the control should keep its text, and the control should receive messages again once the object passes them on or is unbound. Overriding WindowProc relies on this behaviour.

SetTextSpy overrides WindowProc, increments calls for WM_SETTEXT and then returns CWnd::WindowProc(message, wParam, lParam) whatever the message was. A test built on it can show that a message reaches the object and, through the base, the control. It cannot show the other half of the contract: an override that returns without calling the base decides the result, and the control gets nothing. CWnd documents WindowProc as the place to override for user messages, calling the base for the rest, so both paths matter.

I give the spy a switch, keepFromControl, which is false by default. When it is set, WM_SETTEXT is still counted, but WindowProc returns FALSE instead of calling the base. With the default value the spy counts and forwards exactly as it does now, so tests that use it without setting the switch see no difference. A second spy class would repeat the counting for the sake of one return statement. A switch also lets a single bound object move between the two behaviours, which a separate class could not do.

FALSE is a deliberate choice of result. An edit control that accepts WM_SETTEXT answers TRUE, so FALSE can only be the object's own answer. For the same reason the test sends the message with SendMessageW and checks the returned value, because SetWindowTextW would not hand back the message result as directly. Other messages still go to the base while the switch is set. This matters because the test reads the text back while the object is bound, and that read probably arrives as WM_GETTEXT.

Take an edit control created with the text "before" and sent WM_SETTEXT with "blocked". With the present spy, calls becomes 1, the base forwards the message, the sender gets TRUE and the control reads "blocked". With the switch set, calls also becomes 1, but the sender gets FALSE and the control still reads "before". Clearing the switch and sending "after" brings calls to 2, returns TRUE and changes the text to "after".

The test should also pin down what happens after unbinding. I set the switch again just before UnsubclassWindow and then set the text to "released". If the object were still in the path, it would hold the text back and calls would rise to 3. The expected outcome is that calls stays at 2 and the control reads "released". Setting the switch at that point makes the check stronger, since a forwarding spy would let the text through even if it were still bound. The comment above SetTextSpy says that it lets the base handle the messages, which is no longer true in every case, so it has to describe the switch as well.

@@ -204,17 +204,22 @@
     return ::CallWindowProcW(g_beforeOuter, hwnd, message, wParam, lParam);
 }
 
-// Counts WM_SETTEXT that reach the object, then lets the base handle them.
+// Counts WM_SETTEXT that reach the object, then lets the base handle them. With keepFromControl
+// set, the object answers them with FALSE itself and the base never sees them.
 class SetTextSpy : public CWnd
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_SETTEXT)
+        if (message == WM_SETTEXT) {
             ++calls;
+            if (keepFromControl)
+                return FALSE;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int calls = 0;
+    bool keepFromControl = false;
 };
 
 TEST(WindowBinding, LaterSubclasserKeepsTheChainWorking)
@@ -253,4 +258,32 @@
     ::DestroyWindow(edit);
 }
 
+TEST(WindowBinding, MessageAnsweredByTheObjectDoesNotReachTheControl)
+{
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"before", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetTextSpy spy;
+    ASSERT_TRUE(spy.SubclassWindow(edit));
+
+    // The edit control itself answers TRUE, so FALSE can only come from the object.
+    spy.keepFromControl = true;
+    EXPECT_EQ(::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"blocked")), FALSE);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(guitest::GetText(edit), L"before") << "the control never got the message";
+
+    spy.keepFromControl = false;
+    EXPECT_EQ(::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after")), TRUE);
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(guitest::GetText(edit), L"after");
+
+    // Set again before unbinding: an object still in the path would hold the text back.
+    spy.keepFromControl = true;
+    EXPECT_EQ(spy.UnsubclassWindow(), edit);
+    ::SetWindowTextW(edit, L"released");
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_EQ(guitest::GetText(edit), L"released");
+    ::DestroyWindow(edit);
+}
+
 } // namespace
